The HTTP server benchmarks measure a 10 MB response sent from a stream whose length is known, and a 10 MB multipart upload framed by Content-Length. Chunked transfer coding is not measured in either direction, although handlers that produce output as they go and clients that do not know their upload size both depend on it. A slowdown in chunk writing or decoding would therefore go unnoticed. Please add 10 MB chunked cases for the response and for the multipart upload, with rates comparable to the existing large cases. The existing benchmarks must keep their names and what they measure.

The handler in `Server()` has one large-response case: `/big` passes the result of `BigBody()` to `ctx.SendStream`. That source is a `MemoryStream`, which is seekable and reports its length, so the response probably goes out with a Content-Length. On the request side, `BM_MultipartUpload` builds its own Content-Length header from `body.size()`. Both large cases therefore exercise bodies whose size is known before the first byte moves.

The server has a second way to frame a body. `ServerContext::OpenResponseStream` falls back to chunked framing on HTTP/1.1 when no numeric Content-Length is set, and `ParseFormData` reads through the request body stream, which decodes a chunked upload. Both paths do extra work per piece of data, either writing a size line or parsing one. Their cost grows with the number of chunks, so a 10 MB body is where a regression would show, and at present nothing here would reveal it.

For the response I add a `/chunked` path instead of changing `/big`. It copies `BigBody()` into `ctx.OpenResponseStream()` with `CopyTo`. The stream is a temporary, so it is released at the end of the statement, and releasing it is what ends a chunked body. Using the same source as `/big` means both cases pay for allocating and filling the 10 MB, so the difference between them comes from how the body is sent. The comment on `BigBody` names only `BM_LargeBody` for that cost, so it has to name the new benchmark as well.

For the upload the `/upload` branch can stay as it is, because it already accepts whatever framing the request declares. Only the request differs. I move the multipart text out of `BM_MultipartUpload` into `MultipartBody()`, so that both upload benchmarks send identical content, and a small `Chunked` helper frames it. Copying the string literal into a second benchmark would be shorter, but the two could drift apart and their rates would stop being comparable.

The chunk size needs a deliberate choice. `CopyTo` writes through `WriteBlock`, which offers at most 1024 bytes at a time, so a larger copy buffer would not give the response stream larger pieces. I use 1024 for the upload chunks too, through one constant, `kChunkSize`. Whether the response stream turns each write into exactly one chunk is up to its implementation, so the comment on the constant speaks of the pieces handed over and does not promise a chunk size on the wire for the response.

Take the upload as a worked example. The multipart text is the 10,000,000-byte payload plus 63 bytes before it and 9 after it, or 10,000,072 bytes. The present request announces `Content-Length: 10000072` and sends those bytes in one run. The new request carries `Transfer-Encoding: chunked` instead and sends 9765 chunks under the size line `400`, then one of 712 bytes under `2c8`, then `0` and a blank line. For the response, `GET /chunked` falls through to the last branch today and gets the short text `ok`; with the new branch it gets the 10 MB body.

Two edge cases matter in `Chunked`. The last piece is usually shorter than `kChunkSize`, and `substr` clamps it, so the size line is always taken from the actual piece. An empty body skips the loop and yields just the terminating chunk, which is still valid framing. The new upload request must also leave out Content-Length, because the server treats a request with both headers as ambiguous and refuses it. That is why I write its head out separately instead of adding a header to the existing one.

Both new benchmarks report `kBodySize` per iteration, as the existing large ones do. Size lines, boundaries and heads stay out of the rate, so the extra framing appears as lower throughput instead of inflating the byte count. They also use real time and milliseconds, since the server does its share on another thread. Framing the upload happens before the timed loop, so the client's own chunk building does not distort the result. I leave the existing registrations untouched, because adding size or framing arguments to them would change the reported names and break comparison with earlier results.

A check of this work should pin down that the `/chunked` answer carries `Transfer-Encoding: chunked` and decodes to 10,000,000 bytes of `b`, and that the chunked upload is answered with `stored`. That matters because `Exchange` returns whatever the server sends, so a refused request would look like a very fast benchmark. I do not put such checks inside the timed loops, since searching or decoding 10 MB there would be measured along with the server.

@@ -1,9 +1,12 @@
 // The HTTP server on 127.0.0.1: small requests end to end (connect, head, handler, answer,
 // close; one thread per connection), a 10 MB body sent from a memory stream, and a 10 MB
-// multipart file upload read through the server's 1024-byte buffer.
+// multipart file upload read through the server's 1024-byte buffer. The 10 MB response and the
+// 10 MB upload are each measured a second time in chunked framing.
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -17,21 +20,28 @@
 using Velmor::Testing::TestHttpServer;
 
 constexpr size_t kBodySize = 10 * 1000 * 1000;
+// The content of one upload chunk, and the pieces in which the chunked response is handed over;
+// Stream::WriteBlock passes on no more than this at once.
+constexpr size_t kChunkSize = 1024;
 
 // Builds a new stream for each request, so responses do not share one; allocating and filling the
-// 10 MB is therefore part of what BM_LargeBody measures.
+// 10 MB is therefore part of what BM_LargeBody and BM_ChunkedBody measure.
 std::shared_ptr<Streams::MemoryStream> BigBody() {
     auto body = std::make_shared<Streams::MemoryStream>(/*writable=*/false);
     body->GetBuffer().assign(kBodySize, 'b');
     return body;
 }
 
-// One server, created on first use, serves all three benchmarks. The handler picks the case by
-// path, and a path other than /big and /upload gets the short text answer.
+// One server, created on first use, serves all the benchmarks. The handler picks the case by
+// path, and a path other than /big, /chunked and /upload gets the short text answer.
 TestHttpServer& Server() {
     static TestHttpServer server([](Http::ServerContext& ctx) {
         if (ctx.path == "/big") {
             ctx.SendStream(BigBody());
+        } else if (ctx.path == "/chunked") {
+            // Without a Content-Length the response stream is chunked; its release at the end of
+            // the statement ends the body.
+            BigBody()->CopyTo(ctx.OpenResponseStream(), kChunkSize);
         } else if (ctx.path == "/upload") {
             // The callback ignores its three strings and supplies the stream that takes the
             // uploaded content.
@@ -67,12 +77,27 @@
 }
 BENCHMARK(BM_LargeBody)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ChunkedBody(benchmark::State& state) {
+    uint16_t port = Server().Port();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Velmor::Testing::Exchange(port, "GET /chunked HTTP/1.1\r\n\r\n"));
+    }
+    // As in BM_LargeBody, body bytes only; the chunk framing is left out of the rate too.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+}
+BENCHMARK(BM_ChunkedBody)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The form both upload benchmarks send: one file part of kBodySize bytes. The payload is a run of
+// one letter, so the boundary cannot turn up inside it.
+std::string MultipartBody() {
+    return "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n" +
+           std::string(kBodySize, 'u') + "\r\n--B--\r\n";
+}
+
 void BM_MultipartUpload(benchmark::State& state) {
     uint16_t port = Server().Port();
-    // The payload is a run of one letter, so the boundary cannot turn up inside it. Body and
-    // request are assembled once, before the timed loop.
-    const std::string body = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n" +
-                             std::string(kBodySize, 'u') + "\r\n--B--\r\n";
+    // Body and request are assembled once, before the timed loop.
+    const std::string body = MultipartBody();
     // Content-Length covers the part headers and boundary lines as well as the payload, while the
     // reported rate counts the 10 MB payload alone.
     const std::string request = "POST /upload HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=B\r\n"
@@ -83,6 +108,29 @@
 // Real time, since the server handles the upload on a thread other than the one being measured.
 BENCHMARK(BM_MultipartUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// `body` in chunked framing: each piece under its size in hexadecimal, then the empty last chunk.
+std::string Chunked(std::string_view body) {
+    std::string framed;
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, kChunkSize);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk.size());
+        framed.append(sizeLine).append(chunk).append("\r\n");
+        body.remove_prefix(chunk.size());
+    }
+    return framed + "0\r\n\r\n";
+}
+
+void BM_ChunkedUpload(benchmark::State& state) {
+    uint16_t port = Server().Port();
+    // The framing is done here, before the timed loop, and does not count towards the rate.
+    const std::string request = "POST /upload HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=B\r\n"
+                                "Transfer-Encoding: chunked\r\n\r\n" + Chunked(MultipartBody());
+    for (auto _ : state) benchmark::DoNotOptimize(Velmor::Testing::Exchange(port, request));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+}
+BENCHMARK(BM_ChunkedUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
